The range test for the asset file server works on a 100000-byte file, but its table of expected answers keeps extra full copies of that file, and the test data is grown one character at a time. Please cut this needless copying while every row still checks the same status, headers and bytes.

The test fills `big` by appending one character at a time to an empty string, so the buffer is probably reallocated and copied several times on its way to 100000 bytes. The table then declares `body` as `std::string`, so each row owns its expected bytes. The rows for an empty range and for "bytes=5-1" both expect the whole file, which means two more copies of 100000 bytes, or 200000 bytes that only repeat what `big` already holds. The other successful rows call `big.substr`, which also builds new strings, though small ones.

The expected bodies are only read, and `big` is in scope for the whole test, so a `std::string_view` is enough for `body`. I take one view of the finished data, `whole`, and slice that. The slicing has to go through the view: `big.substr(99990)` returns a temporary `std::string`, and a view stored from it would dangle once the table is initialised. Keeping `big.substr` and changing only the member type would compile and be wrong, so a short comment at `whole` says why it is there. The view is taken after the fill, and nothing may resize `big` afterwards.

For the data itself I create the string at its final size and assign by index. Reserving first would also avoid the regrowth, but it would state the length twice, while the loop can take its bound from `big.size()`. The content is the same: index 50000 still gives 'c', because 50000 % 26 is 2.

For "bytes=99990-" the expected body is now an owned 10-byte string and becomes a 10-byte view at offset 99990. For "bytes=5-1" it goes from a second 100000-byte buffer to a view of the first. The 416 row keeps its literal, which outlives the table. `ResponseRecorder::Body()` returns a `std::string`, which compares directly with a view, so the existing table still pins down the same bytes and needs no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/internal/assetserver/asset_server.hpp"
 #include "framework/internal/assetserver/asset_testing.hpp"
@@ -144,10 +145,13 @@
 }
 
 TEST(AssetFileServer, RangesOfAFileComeThroughTheWholeServer) {
-  std::string big;
+  std::string big(100000, '\0');
   // The repeating alphabet makes a shifted range visible: byte 50000 is 'c', since 50000 % 26 is
   // 2, and its neighbours differ.
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // The expected bodies are slices of this view, not copies; big.substr would give temporaries
+  // that the table's views outlive.
+  const std::string_view whole = big;
   // The result is dereferenced without a check; Validate asks only for a Handler or a Middleware,
   // and a Handler is given.
   auto server = *NewAssetServer({.Handler = newAssetFileServerFS(NewMemoryTree(
@@ -160,15 +164,15 @@
     const char* range;
     int code;
     std::string contentRange;
-    std::string body;
-  } cases[] = {
-      {"", 200, "", big},
-      {"bytes=0-9", 206, "bytes 0-9/" + size, big.substr(0, 10)},
-      {"bytes=99990-", 206, "bytes 99990-99999/" + size, big.substr(99990)},
-      {"bytes=-26", 206, "bytes 99974-99999/" + size, big.substr(99974)},
-      {"bytes=50000-50000", 206, "bytes 50000-50000/" + size, big.substr(50000, 1)},
+    std::string_view body;
+  } cases[] = {
+      {"", 200, "", whole},
+      {"bytes=0-9", 206, "bytes 0-9/" + size, whole.substr(0, 10)},
+      {"bytes=99990-", 206, "bytes 99990-99999/" + size, whole.substr(99990)},
+      {"bytes=-26", 206, "bytes 99974-99999/" + size, whole.substr(99974)},
+      {"bytes=50000-50000", 206, "bytes 50000-50000/" + size, whole.substr(50000, 1)},
       {"bytes=100000-", 416, "bytes */" + size, "Requested Range Not Satisfiable\n"},
-      {"bytes=5-1", 200, "", big},
+      {"bytes=5-1", 200, "", whole},
   };
   for (const auto& c : cases) {
     httpmodel::Request r;
